When a fixture helper for the archive tests fails, the failure often does not say why. If the file cannot be opened, runSql throws a message that stops after the colon, makeDatabase says only that it cannot create the database, and integrityOf answers "cannot open". dropTable gives no cause whether the open or the statement failed. writeBytes gives none either, and it can miss a failure that shows only once buffered bytes are written out. Make these failures carry the engine's or the file's own reason after the present wording, and have writeBytes report that late failure, so a broken test setup can be diagnosed.

The root of most of this is openKeyed. When sqlite3_open_v2 fails, it closes the handle and returns null. The engine's message belongs to that handle, so it is gone before any caller can ask for it. A caller that receives null knows that the open failed and nothing more, whether the folder is missing, the file does not exist or the path names a directory.

Each caller then loses the cause in its own way. runSql treats a null handle as SQLITE_ERROR, but its error pointer stays null because sqlite3_exec never ran, so reason is an empty string and the exception ends right after "cannot run test SQL: ". makeDatabase throws a fixed text when the open fails, although it already appends the engine's message when filling the database fails. integrityOf returns the bare words "cannot open", while its header promises "ok" or else the reason.

dropTable is weaker still, because it passes nullptr for the error argument of sqlite3_exec. Even when the file opens and the statement itself is refused, the message is only "cannot drop table". A table name that does not exist, a wrong key and a missing file all look the same. That matters because the tests use dropTable to damage databases on purpose, so a mistake in the setup should be easy to tell from a mistake in the archive code.

writeBytes has the same silence and also a real gap in its check. It compares the count returned by write with the size of the data, but QFile buffers small writes, so that count can be right before anything has reached the disk. If the disk refuses the bytes later, the failure happens while the QFile is being closed and nobody looks at it. The test would then go on with a file that is shorter than intended.

The reason has to be captured inside openKeyed, before sqlite3_close, because no later point has it. I add an optional QString pointer as the last parameter, with nullptr as its default. Throwing from openKeyed would be shorter, but it would not suit integrityOf, which answers with text, nor markOf and distinctStockLines, whose documented answer to an unreadable file is an empty string or a negative number. With the default argument, a call that does not want the reason stays as it is. If the engine could not even allocate a handle, sqlite3_errmsg accepts the null pointer and gives its out-of-memory text, so that case needs no branch of its own.

dropTable and runSql do the same work with different SQL and different failure wording, so I give them one file-local helper, execKeyed. It opens the file for reading and writing without creating it, runs the script in one sqlite3_exec, copies sqlite3_errmsg if the script failed, closes the handle, and only then throws. The order matters: the copy must come before the close, and the close must come before the throw, so that no handle is leaked. I read sqlite3_errmsg instead of using the allocated error argument because the handle is still open at that point, and there is then nothing to free.

I leave the filling step of makeDatabase alone, since it already copies the engine's message before closing. Only its open branch changes. The existing phrases stay as prefixes, with a colon and the reason after them. The tests compare integrityOf with "ok", so a longer failure text does not affect those comparisons. A test that matched one of the old bare texts in full would notice, and that still has to be checked, though I think it is unlikely.

For example, take runSql with a path where no file exists. At present the exception reads "cannot run test SQL: " with nothing behind it. Afterwards it reads "cannot run test SQL: unable to open database file", which is SQLite's text for that case. For the same path, integrityOf goes from "cannot open" to "cannot open: unable to open database file". If dropTable is given the table name Missing on a healthy database, the message goes from "cannot drop table" to "cannot drop table: no such table: Missing".

In writeBytes I add a flush to the condition, after the open and the count. All three failures then throw with errorString, which describes the step that failed. Empty data still works: write returns 0, which equals the size, and the flush has nothing to send. This matters because one of the tests writes an empty file beside the database. The flush only hands the bytes to the operating system. It is not a sync to the device, and a test fixture does not need one.

A test could pin this down by calling runSql and dropTable on a missing path and checking that the caught text goes on after the colon, and by dropping an unknown table and looking for its name in the message. For integrityOf, a missing path should give a text that starts with "cannot open: " and has more after it. The late write failure is harder to provoke portably, since it needs a full disk or a device that refuses data, so I would rely on the plain condition there.

@@ -25,11 +25,15 @@
 
 // Applies the key only when one is given, so an empty key opens an unprotected file. Because the
 // result of sqlite3_key is not checked, a wrong key shows only at the first read. When the open
-// fails, the handle is still closed before returning null.
-sqlite3* openKeyed(const QString& path, const QString& key, int flags)
+// fails, `why` (if given) gets the engine's reason, and the handle is still closed before
+// returning null.
+sqlite3* openKeyed(const QString& path, const QString& key, int flags, QString* why = nullptr)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        if (why)
+            *why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return nullptr;
     }
@@ -38,6 +42,22 @@
         sqlite3_key(db, k.constData(), int(k.size()));
     }
     return db;
+}
+
+// Opens an existing file, runs the script in a single sqlite3_exec and closes the handle. When the
+// open or the script fails, throws `failure` with the engine's reason after it.
+void execKeyed(const QString& path, const QString& key, const QString& sql, const QString& failure)
+{
+    QString reason;
+    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE, &reason);
+    // When the open fails, this counts as SQLITE_ERROR, and sqlite3_close on a null handle does
+    // nothing.
+    const int rc = db ? sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) : SQLITE_ERROR;
+    if (db && rc != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error((failure + u": "_s + reason).toStdString());
 }
 
 // Answers whether a file can be created by making a hidden probe file and removing it again.
@@ -58,9 +78,10 @@
 // goes into the institution row, and the rows are added to the program's own Stock table.
 void makeDatabase(const QString& path, const QString& key, const QString& mark, bool complete, int rows)
 {
-    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QString why;
+    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
     if (!db)
-        throw std::runtime_error("cannot create test database");
+        throw std::runtime_error((u"cannot create test database: "_s + why).toStdString());
     QStringList sql{u"BEGIN"_s};
     if (complete) {
         for (const db::TableDef& t : coredata::schema::mainTables())
@@ -86,26 +107,12 @@
 
 void dropTable(const QString& path, const QString& key, const QString& table)
 {
-    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE);
-    const QByteArray sql = "DROP TABLE \"" + table.toUtf8() + "\"";
-    // When the open fails, this counts as SQLITE_ERROR, and sqlite3_close on a null handle does
-    // nothing.
-    const int rc = db ? sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) : SQLITE_ERROR;
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot drop table");
+    execKeyed(path, key, u"DROP TABLE \""_s + table + u"\""_s, u"cannot drop table"_s);
 }
 
 void runSql(const QString& path, const QString& key, const QString& sql)
 {
-    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE);
-    char* error = nullptr;
-    const int rc = db ? sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) : SQLITE_ERROR;
-    const QString reason = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error((u"cannot run test SQL: "_s + reason).toStdString());
+    execKeyed(path, key, sql, u"cannot run test SQL"_s);
 }
 
 void replaceTable(const QString& path, const QString& key, const db::TableDef& shape)
@@ -154,9 +161,10 @@
 
 QString integrityOf(const QString& path, const QString& key)
 {
-    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE);
+    QString why;
+    sqlite3* db = openKeyed(path, key, SQLITE_OPEN_READWRITE, &why);
     if (!db)
-        return u"cannot open"_s;
+        return u"cannot open: "_s + why;
     QString result = u"no answer"_s;
     sqlite3_stmt* st = nullptr;
     // Only the first row is read: "ok" when the file is whole, else the first problem found. When
@@ -183,9 +191,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure, just like an open that fails.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure, just like an open that fails. QFile buffers what it is
+    // given, so a refusal by the disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error((u"cannot write test file: "_s + f.errorString()).toStdString());
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : path(folder)
